The benchmark only generates databases in write-ahead-log mode, yet the BBS also kept databases with a rollback journal, which the door has to read under different locking. Nothing here measures that case. Add a `--rollback` option that generates the timed database and the peak-memory databases with a rollback journal. In a shared `--dir`, these must not be confused with the existing write-ahead-log databases. The "database:" line of the report should also say which journal the timed file really uses, because a file already in the directory is used as it is. Without the option, generation and file names stay the same.

`Generate` fills an `EnigmaBaseOptions` and never touches its `Wal` member. That member defaults to true, so each database this program makes is in write-ahead-log mode, and the comment above the function says so. The same options struct supports the other mode: with `Wal` false, the writer produces a database with a rollback journal, as older installations of the BBS have it. The generator can therefore already do what is needed, and only the benchmark lacks a way to ask for it.

The mode matters because the door's reader treats the two cases differently. It opens a lone rollback-journal database the live way, with SQLite's shared lock and no extra files. For a write-ahead-log database it depends on whether `-wal` and `-shm` exist. Timings and peak memory for one mode therefore do not automatically hold for the other, and a sysop with an older database gets the one that is not measured today.

I add a plain `--rollback` switch instead of an option that takes a journal name. There are exactly two modes, the existing one has to remain the default, and `--keep` is already a switch of the same shape. I also considered running both modes in every invocation. That would double the generated data and the run time for people who want only one figure, and the default peak-memory sizes already go up to 1000000 users. Two runs with the same `--dir` give the same comparison.

File names need care. `Database` builds its path from the directory and the user count alone, and returns that path at once if the file exists. If `--rollback` only changed what `Generate` writes, a second run in a kept directory would find the write-ahead-log file and silently measure it again. The mode therefore has to be part of the name. I put `-rollback` before the extension only for the new mode, so databases that people already keep are still found under their present names.

Take `--users 500 --dir /tmp/b --keep --rollback` as an example. Under the present lines, `--rollback` matches no branch, so the program prints `Usage` to stderr and measures nothing. Under the new lines, the timed database is `/tmp/b/user-500-rollback.sqlite3`, generated with `options.Wal` set to false. The same command without the switch still uses `/tmp/b/user-500.sqlite3`, and `options.Wal` is then set to true, which is its default anyway.

A name is still only a claim about the content. The program deliberately accepts a file that is already there, so someone can place a database of their own under either name. For that reason the report reads the mode from the file instead of repeating the switch. Byte 19 of an SQLite header is the format's read version: 2 means write-ahead log and 1 means rollback journal. If `user-500.sqlite3` has been converted so that this byte is 1, the present line gives only the path, the users and the megabytes, whereas the new line adds "(rollback journal)" after the path.

The new `JournalOf` reads that one byte with `std::fopen`, `std::fseek` and `std::fgetc`. Asking SQLite for the journal mode would need another connection to the database, which is too much for one label. If the file cannot be opened, the function calls `std::perror` and exits, and any other byte value gives "unknown journal" instead of a wrong guess. It runs only after the timed rounds, so it cannot affect their figures.

The unmeasured first run of the command-line tool stays in both modes, but its explanation has to change. Today the comment says that the run leaves `-wal` and `-shm` behind, which is true only of the write-ahead log. With a rollback journal the run creates no file and serves to bring the database into the page cache. The remark in the peak-memory loop makes the same assumption, so I reword it to cover whatever files the tool leaves, including none.

The switch has to reach the peak-memory databases as well as the timed one. Both go through the `database` lambda in `main`, so passing the flag to `Database` there covers them together. `Generate` runs in a forked child, which calls it directly, so an extra argument is enough and nothing has to travel over a command line. The lambda still records which files were generated, under the full path, so the new name is recorded like the old one.

A check should use a small user count with `--dir` and `--keep`, and run once with the switch and once without. It should find two separate files, with byte 19 equal to 1 in the `-rollback` one and 2 in the other, and the report should name the matching journal each time. A repeated run with the switch should reuse its own file without printing the "generating" line. Timings are no use for such a check, since they depend on the machine.

@@ -28,8 +28,11 @@
 
 constexpr const char* Usage =
     "Usage: bench-userbase-enigma [--users N] [--rounds N] [--memory N]... [--dir PATH] [--keep]\n"
-    "                             [--sqlite3 PATH]\n"
+    "                             [--rollback] [--sqlite3 PATH]\n"
     "  --users N    users of the database both read (default 100000: about 260 MB)\n"
+    "  --rollback   databases with a rollback journal, as the BBS kept them before\n"
+    "               the write-ahead log; named user-N-rollback.sqlite3, so that\n"
+    "               both kinds can be kept in one directory\n"
     "  --rounds N   timed rounds of each, alternated (default 9)\n"
     "  --memory N   a database of N users for the peak memory of one walk, in a\n"
     "               process of its own; again for more sizes (default 10000,\n"
@@ -139,9 +142,11 @@
   return usage.ru_maxrss;
 }
 
-// Realistic shares of every kind of user, in the write-ahead log's mode.
-int Generate(const std::string& path, long users) {
+// Realistic shares of every kind of user, in the write-ahead log's mode or
+// with a rollback journal.
+int Generate(const std::string& path, long users, bool rollback) {
   EnigmaBaseOptions options;
+  options.Wal = !rollback;
   options.Users = {
       .Seed = 1, .Users = users, .PurgedPerMillion = 20000, .LongNamesPerMillion = 20000, .ExtremesPerMillion = 1000};
   options.Utf8NamesPerMillion = 50000;
@@ -152,14 +157,32 @@
   return 1;
 }
 
+// The journal the database really uses, whatever its name says: the read
+// version in SQLite's file header, 2 for the write-ahead log and 1 for the
+// rollback journal.
+const char* JournalOf(const std::string& path) {
+  constexpr long ReadVersionOffset = 19;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  const int version = std::fseek(file, ReadVersionOffset, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (version == 2) return "write-ahead log";
+  return version == 1 ? "rollback journal" : "unknown journal";
+}
+
 // The database of so many users in the directory, made unless it is there.
-std::string Database(const std::string& directory, long users, bool& made) {
-  const std::string path = directory + "/user-" + std::to_string(users) + ".sqlite3";
+// One with a rollback journal has a name of its own, so that neither kind is
+// taken for the other in a directory that keeps both.
+std::string Database(const std::string& directory, long users, bool rollback, bool& made) {
+  const std::string path = directory + "/user-" + std::to_string(users) + (rollback ? "-rollback" : "") + ".sqlite3";
   if (std::filesystem::exists(path)) return path;
   std::printf("generating %ld users into %s ...\n", users, path.c_str());
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) _exit(Generate(path, users));
+  if (child == 0) _exit(Generate(path, users, rollback));
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
@@ -185,6 +208,7 @@
   std::string directory;
   std::string commandLine = "sqlite3";
   bool keep = false;
+  bool rollback = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
     const bool hasValue = index + 1 < argc;
@@ -200,6 +224,8 @@
       directory = argv[++index];
     } else if (option == "--sqlite3" && hasValue) {
       commandLine = argv[++index];
+    } else if (option == "--rollback") {
+      rollback = true;
     } else if (option == "--keep") {
       keep = true;
     } else {
@@ -221,14 +247,15 @@
   std::vector<std::string> made;
   const auto database = [&](long size) {
     bool generated = false;
-    const std::string path = Database(directory, size, generated);
+    const std::string path = Database(directory, size, rollback, generated);
     if (generated) made.push_back(path);
     return path;
   };
 
-  // The tool's read-only open makes the -wal and -shm that a running ENiGMA
-  // keeps: its first run, unmeasured, leaves them, so that both read the
-  // database the same way, and from the page cache.
+  // In the write-ahead log's mode the tool's read-only open makes the -wal
+  // and -shm that a running BBS keeps: its first run, unmeasured, leaves
+  // them, so that both read the database the same way. With a rollback
+  // journal it makes no file. Either way both then read from the page cache.
   const std::string path = database(users);
   TimedCommandLine(commandLine, path);
   Walked walked;
@@ -242,7 +269,7 @@
   }
   struct stat status {};
   stat(path.c_str(), &status);
-  std::printf("database: %s, %d users walked, %.1f MB\n", path.c_str(), walked.Users,
+  std::printf("database: %s (%s), %d users walked, %.1f MB\n", path.c_str(), JournalOf(path), walked.Users,
               static_cast<double>(status.st_size) / 1e6);
   for (const auto& [what, part] :
        {std::pair{"wall-clock", &Timing::Wall}, std::pair{"processor", &Timing::Processor}}) {
@@ -256,7 +283,7 @@
 
   for (const long size : memorySizes) {
     const std::string sized = database(size);
-    TimedCommandLine(commandLine, sized);  // the same state as above: -wal and -shm beside it
+    TimedCommandLine(commandLine, sized);  // the same state as above, with any files the tool leaves beside it
     std::printf("peak memory of one walk, %ld users: %.1f MB\n", size,
                 static_cast<double>(PeakKilobytesOfWalk(sized)) / 1024);
   }
